Several server settings tests want a single output of vksGetServerSettings, yet each spells out all thirteen arguments, most of them a run of nullptr. A reader has to count positions to see which output is asked for, and a slip between two outputs of the same type would still compile. Tests that ask for one output should say by name which one it is, and still pass null for the other nine. The inputs, expected values and result codes they check should stay as they are, so that no coverage is lost.

The tests for the enabled flag, the backup frequency, the named file and the oversized cookie each want one output of vksGetServerSettings. ServerOutputs::get cannot serve them because it always passes all ten addresses, and its comment sends such tests to the function itself. As a result, the same thirteen-argument call is written out five times, differing in the index, in which position holds an address and, for the named file, in the last two arguments.

The cost is in reading and in safety. In the cookie call, &cookie is the ninth argument, after the index and seven nulls, while &frequency in the backup frequency call is the eleventh. Both are int32_t*, so putting one in the other's place compiles. The same holds for the text outputs, which are all WCHAR**. A misplaced address would probably show up as a failed expectation, but the call itself gives little help in finding the mistake.

I want the argument order for these calls written once, next to get, which already knows it. I add a member function template, getOnly, which takes a pointer to a member of ServerOutputs, the index, and the same optional file arguments as get. It passes the address of that member and null for the others. A call then reads out.getOnly(&ServerOutputs::lastCookie, 3), and the output is identified by its name instead of its position.

The simplest alternative is to use get everywhere and ignore the extra outputs, but that changes what is tested. The backup frequency test uses index 1 and expects S_OK with only the frequency requested. Asking for the endpoints as well would probably make that call fail, because the file it writes holds no endpoint keys. Null outputs are part of what these tests exercise, so getOnly has to keep them. I also considered passing a plain address as const void*, but then out.bootstrap written without its ampersand would compile and silently ask for nothing. A pointer to member rules that out, since only a data member of ServerOutputs is accepted.

Inside getOnly the outputs have two types, int32_t and WCHAR*, so pointers to members of different types cannot be compared directly. I turn the chosen member into a const void* address and compare each output's address with it. The small generic lambda returns either the address in its own type or null, so vksGetServerSettings still receives correctly typed arguments without a cast.

For the jar value 99999999999, the present call writes 2147483647 into a local cookie that starts at 0. With getOnly the function receives the same index, the same nulls and a pointer to out.lastCookie, so the expected value is still 2147483647. That object has already been used and lastCookie holds -5 from the earlier check, so an output left unwritten still fails the comparison. In the named file test, the case with flag 1 and a null name passes the same 1 and nullptr as before and still expects zul.

Ownership of the text needs some care. The named file test currently starts bootstrap at nullptr and frees it with take. A ServerOutputs object starts its texts at the k_UntouchedText marker, so I read the value through texts(), which leaves marked pointers alone and frees the one that was handed out. If the call wrote nothing, the failure would show untouched instead of <null>, and the expectation would still fail. Each round of the loop gets a new object, and the missing Fresh file gets its own, so no value carries over between cases.

The comment above get has to change, because it tells tests that want nulls to call vksGetServerSettings directly. It now points to getOnly for a single output. Since getOnly always asks for exactly one output, a call with all ten null stays outside its purpose. No new test is needed: the existing expectations cover getOnly for the flag, the frequency, the cookie and the bootstrap endpoint, and a wrong position in its argument list for any of these would leave the checked member without its expected value.

@@ -34,8 +34,21 @@
     WCHAR* suffix = k_UntouchedText;
     int32_t backupFrequency = -7;
 
+    // Asks for the one output named by its member and passes null for the other nine.
+    template <typename Output>
+    HRESULT getOnly(Output ServerOutputs::*wanted, int32_t index, int32_t namedFile = 0,
+                    const WCHAR* name = nullptr) {
+        // Compared as an untyped address because the outputs differ in type.
+        const void* chosen = &(this->*wanted);
+        const auto ask = [chosen](auto* output) { return output == chosen ? output : nullptr; };
+        return vksGetServerSettings(index, ask(&remoteEnabled), ask(&bootstrap),
+                                    ask(&remoteProtocol), ask(&remoteEndpoint),
+                                    ask(&remoteEventPort), ask(&localProtocol),
+                                    ask(&localEndpoint), ask(&lastCookie), ask(&suffix),
+                                    ask(&backupFrequency), namedFile, name);
+    }
     // Asks for all ten outputs at once. With the default arguments zul.ini is read; a test that
-    // wants some outputs left null calls vksGetServerSettings directly.
+    // wants a single output calls getOnly.
     HRESULT get(int32_t index, int32_t namedFile = 0, const WCHAR* name = nullptr) {
         return vksGetServerSettings(index, &remoteEnabled, &bootstrap, &remoteProtocol,
                                     &remoteEndpoint, &remoteEventPort, &localProtocol,
@@ -165,13 +178,11 @@
     };
     for (const auto& c : cases) {
         write(k_ZulIni, "[STORAGE]\nRemoteServerEnabled3 = " + c.value + "\n");
-        int32_t enabled = -7;
+        ServerOutputs out;
         // The other outputs are null and so are not asked for. That keeps the result at S_OK and
         // leaves no text to free.
-        EXPECT_EQ(vksGetServerSettings(3, &enabled, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                       nullptr, nullptr, nullptr, nullptr, 0, nullptr),
-                  S_OK);
-        EXPECT_EQ(enabled, c.expected) << "\"" << c.value << "\"";
+        EXPECT_EQ(out.getOnly(&ServerOutputs::remoteEnabled, 3), S_OK);
+        EXPECT_EQ(out.remoteEnabled, c.expected) << "\"" << c.value << "\"";
     }
 }
 
@@ -189,11 +200,9 @@
     };
     for (const auto& c : cases) {
         write(k_ZulIni, std::string("[STORAGE]\nMaxBackupFrequency = ") + c.value + "\n");
-        int32_t frequency = -7;
-        EXPECT_EQ(vksGetServerSettings(1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                       nullptr, nullptr, nullptr, &frequency, 0, nullptr),
-                  S_OK);
-        EXPECT_EQ(frequency, c.expected) << c.value;
+        ServerOutputs out;
+        EXPECT_EQ(out.getOnly(&ServerOutputs::backupFrequency, 1), S_OK);
+        EXPECT_EQ(out.backupFrequency, c.expected) << c.value;
     }
 }
 
@@ -227,20 +236,16 @@
         {1, nullptr, u"zul"},
     };
     for (const auto& c : cases) {
-        WCHAR* bootstrap = nullptr;
-        EXPECT_EQ(vksGetServerSettings(3, nullptr, &bootstrap, nullptr, nullptr, nullptr, nullptr,
-                                       nullptr, nullptr, nullptr, nullptr, c.namedFile, c.name),
-                  S_OK);
-        EXPECT_EQ(take(bootstrap), std::u16string(c.expected));
+        ServerOutputs out;
+        EXPECT_EQ(out.getOnly(&ServerOutputs::bootstrap, 3, c.namedFile, c.name), S_OK);
+        EXPECT_EQ(out.texts().bootstrap, std::u16string(c.expected));
     }
     // A named file that is missing is created empty and read as such.
-    WCHAR* bootstrap = nullptr;
-    EXPECT_EQ(vksGetServerSettings(3, nullptr, &bootstrap, nullptr, nullptr, nullptr, nullptr,
-                                   nullptr, nullptr, nullptr, nullptr, 1, u"Fresh"),
-              S_OK);
+    ServerOutputs fresh;
+    EXPECT_EQ(fresh.getOnly(&ServerOutputs::bootstrap, 3, 1, u"Fresh"), S_OK);
     // The default of index 3 appears although zul.ini holds "zul", so a missing key in a named
     // file is not looked up in zul.ini.
-    EXPECT_EQ(take(bootstrap), u"62602");
+    EXPECT_EQ(fresh.texts().bootstrap, u"62602");
     EXPECT_EQ(read("/c/zq-rt/system/Fresh.ini"), "");
 }
 
@@ -255,12 +260,9 @@
     out.texts();
 
     write(k_Jar, "[CookieSection]\nLastServerCookie = 99999999999\n");
-    int32_t cookie = 0;
-    EXPECT_EQ(vksGetServerSettings(3, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                   nullptr, &cookie, nullptr, nullptr, 0, nullptr),
-              S_OK);
+    EXPECT_EQ(out.getOnly(&ServerOutputs::lastCookie, 3), S_OK);
     // A cookie too large for 32 bits is held at the highest value, as the backup frequency is.
-    EXPECT_EQ(cookie, 2147483647);
+    EXPECT_EQ(out.lastCookie, 2147483647);
 
     // A cookie is stored beside what the jar holds already.
     write(k_Jar, "[OfflineStorageSection]\nNextEndpt = 61905\n");
